Zooming in far from zero can leave a view that no longer has an inside. The zoom limits look only at the interval's length, but the check of where a point lies against the view works in single precision. Near x = 1000000 a permitted zoom therefore makes even the centre count as outside. Zooming in, both about the centre and about a point, should stop on an axis before this happens. That axis should keep its bounds and be reported as unchanged, as with the length limits. Zooming out must stay possible from such a view.

Both zoom functions decide per axis whether to go ahead, and the only measure they use is the length after scaling, `length * factor`, held against a minimum and a maximum. Where the interval lies plays no part. `directionAt`, however, takes its point as `float` and casts the bounds to `float` before comparing, with `>=` at the upper end and `<=` at the lower one. A finite point only counts as inside if its single precision value lies strictly between the two cast bounds.

Single precision gets coarser away from zero. Around 1000000 neighbouring `float` values are 0.0625 apart, while the default `MinLen` is 0.001, so the length check permits intervals far narrower than one step. Once the two cast bounds are neighbours, or the same value, no finite point can satisfy both strict conditions. The zoom has then produced a view in which `directionAt` reports every such point as lying to one side, although the flag says the zoom succeeded.

Take x in [1000000, 1000000.1] and a zoom by 0.5 about the centre. The new length is about 0.05, which passes the default limits, and the present lines move the bounds to about [1000000.025, 1000000.075]. As `float` these become 1000000 and 1000000.0625, which are neighbours. The centre, 1000000.05, also rounds to 1000000.0625, so `directionAt` gives `dx = 1` for the middle of the view. With the new check the zoom is refused, `zoomX` comes back false and the bounds stay at [1000000, 1000000.1]. There the cast bounds are 1000000 and 1000000.125, and the centre is still inside. An ordinary case such as [0, 10] with factor 0.5 still gives [2.5, 7.5].

I test for a `float` strictly between the bounds, not merely for two different `float` bounds. The example shows why: its ends differ after the cast, and still nothing is inside. `std::nextafter` from the lower cast bound towards the upper one answers this directly: if the result is below the upper bound, there is a value between them. Equal bounds make it return the same value, so they fail the comparison, and a NaN bound fails it as well.

Raising the minimum length would be the obvious alternative, but a fixed length does not match the cause. An interval of 0.001 is perfectly usable near zero and useless near 1000000, so any single number would be either too strict or too lax. Comparing in double precision inside `directionAt` does not work alone either, because the point already arrives as `float` and its callers rely on that signature. I also decide against shrinking to the narrowest usable interval. A refused axis today keeps its bounds and has its flag cleared, and callers such as the graph navigation should get the same answer for this reason.

The check applies only when `factor` is below 1. A view that is already too narrow may come from the setters, or from a shift to larger coordinates, and the way out of it is to zoom out. Refusing that because the result is still narrow would trap the user. I put the factor test into the shared helper so that the two zooms cannot drift apart on it. Each axis is judged separately, so y can still zoom in while x is refused.

The arithmetic for the new bounds stays as it is in both functions, because the centred form and the fixed-point form may round differently in the last digits. The fixed-point zoom only stores its results in locals first, so that they can be checked before being assigned. There are two side effects when zooming in. A non-finite fixed point, which today writes NaN bounds, is now refused. So is an axis of zero length if a caller passes a minimum of 0.

A test should use the interval at 1000000 with both zooms and check that the flag is false and the bounds are exactly unchanged. It should also set the bounds to [1000000.025, 1000000.075] and check that factor 2 is accepted. A further case with an ordinary y interval next to the refused x interval pins down that the axes stay independent. Finally, [0, 10] with factor 0.5 should still give [2.5, 7.5] about the centre, and [1, 6] about x = 2.

@@ -9,6 +9,25 @@
 #include "core/ProgramSettings.h"
 
 #include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// Whether a zoom by `factor` may give an axis the bounds [low, high]. directionAt compares in
+// single precision, so zooming in must leave a float strictly between the bounds; without one
+// no point would be inside the view. Zooming out is always allowed: it leads out of such a view.
+bool zoomKeepsInside(double factor, double low, double high)
+{
+    if (factor >= 1)
+        return true;
+    const float first = float(low);
+    const float last = float(high);
+    // Equal, neighbouring and NaN bounds all fail this comparison.
+    return std::nextafter(first, last) < last;
+}
+
+} // namespace
 
 void FunctionProject::load(const QString &functionText, Expression f, double xMin, double xMax)
 {
@@ -85,6 +104,8 @@
 ViewDirection FunctionProject::directionAt(float x, float y) const
 {
     ViewDirection direction;
+    // The bounds are compared as floats, which lie further apart away from zero; the zooms
+    // refuse to go in so far that no float is left between them (zoomKeepsInside).
     // A NaN coordinate fails every comparison and counts as inside on that axis.
     if (x >= float(m_xMax))
         direction.dx = 1;
@@ -125,6 +146,12 @@
             return;
         }
         const double t = k * length;
+        // Near 1000000 floats are 0.0625 apart, so there the view ends well above a small
+        // minLength.
+        if (!zoomKeepsInside(factor, low - t, high + t)) {
+            flag = false;
+            return;
+        }
         low -= t;
         high += t;
     };
@@ -144,8 +171,15 @@
         }
         // For example, x = 2 on [0, 10] with factor 0.5 gives [1, 6]; 2 stays at a fifth of the
         // width.
-        low = centre - (centre - low) * factor;
-        high = centre + (high - centre) * factor;
+        const double newLow = centre - (centre - low) * factor;
+        const double newHigh = centre + (high - centre) * factor;
+        // The same stop as in zoom, for the bounds about the fixed point.
+        if (!zoomKeepsInside(factor, newLow, newHigh)) {
+            flag = false;
+            return;
+        }
+        low = newLow;
+        high = newHigh;
     };
     zoomAxis(zoomX, x, m_xMin, m_xMax);
     zoomAxis(zoomY, y, m_yMin, m_yMax);
